The about box already widens for a large font, but its height is fixed at 286 pixels. With a large enough font, the caption is cut off and the acknowledgements no longer fit in the memo, so part of the text is hidden until the user scrolls, although a click there closes the box. Please let the box grow in height too, so that the caption and the acknowledgements show completely at the font in use. With ordinary fonts the layout must keep its present height and positions. The lower click area should remain the bottom 126 pixels of the box.

FitToText exists so that the acknowledgements can be read whatever the font, but it only works on one axis. It measures the widest line, derives boxWidth from it, and then calls setFixedSize(boxWidth, height()), which passes the existing height straight back. The loops that follow do the same: every child gets a new width and its old w->height(). The constructor comment even states that the height stays 286.

The vertical numbers show where this fails. Label1 starts at y 150 and is 18 pixels high. Memo1 starts at y 172 and is 98 pixels high, so it ends at 270, 16 pixels above the lower edge. None of these values depends on a font, while both widgets draw text in a font that the constructor probably inherits from the application. A larger font therefore needs more room than the layout has.

Take a font whose height and line spacing are both 34 pixels, a document margin of 4 and a frame of 1. Three acknowledgement lines need 102 pixels before any margin, but the memo has 98, so the last one cannot be fully in view. Label1 shows a 34-pixel caption in 18 pixels and clips it. A QPlainTextEdit also shows a vertical scroll bar by default in this state. The scroll bar takes width from the viewport, and the 4 spare pixels in memoWidth are not enough for it, so the longest line may wrap even though FitToText has just made room for it.

Scrolling is a poor way out here, because a mouse-button release on the memo's viewport closes the box. Capping the font would also fit the text, but it would override the size the user has chosen, and the width calculation already takes the opposite approach by adapting the box to the font. I therefore extend FitToText to the height, using the same pattern: compute what the text needs, and take the larger of that and the existing layout.

For the memo, the height is the number of split pieces times metrics.lineSpacing(), plus the same allowance that memoWidth uses: both document margins, both frame edges and 4 spare pixels. I give that allowance one name so that the two axes cannot drift apart. The split result has to be kept in a variable, because its size is now needed as well as its elements. Taking the count from the split also means that an additional acknowledgement line makes room for itself.

The caption needs its own measurement, because Label1 and Memo1 can have different fonts if the application sets one per widget class. Its height becomes the larger of 18 and its own font height. The memo then starts at the larger of 172 and the caption's lower edge. This lets a slightly larger caption use the 4-pixel gap first, so a font height of up to 22 does not move the memo at all. The box height follows as the memo's top, plus its height, plus the 16-pixel margin below it.

With the 34-pixel font, the memo needs 3 * 34 + 14 = 116 pixels, the caption becomes 34 high, and the memo starts at 184. The box is then 184 + 116 + 16 = 316 pixels high. With a font of height and line spacing 17, the memo would need only 65 pixels and keeps 98, the caption keeps 18, the memo stays at 172, and the box stays at 286. So the ordinary layout does not change vertically, and the width calculation gives the same values as before in both cases.

Image2 has to follow the lower edge, otherwise a taller box would have a strip at the bottom that ignores clicks. It is declared as the lower 126 pixels, so I move it and leave its height alone. In the 316-pixel box it starts at y 190 instead of 160. The consequence is that the band between the two click areas gets taller with the box. In that box the memo covers only the lowest 6 of the 30 added pixels and closes the box there through its own viewport, but I accept that in exchange for keeping Image2's declared meaning. Image3 stays at the top and only takes the new width.

The smallest sizes can stay where the constructor sets them, and FitToText can read them from the widgets, as it already does with w->height(). That avoids a second copy of 18, 98 and 172 in the code. Several comments do need correcting, namely those that describe the height as constant or place Image2 at a fixed y position.

A test should construct the box under a small application font and check the 286-pixel height, with Memo1 at y 172 and 98 high. Under a large font, it should check that Memo1 is at least as high as its lines require, that Label1 ends no lower than Memo1 begins, that 16 pixels remain below the memo, and that Image2 is 126 high and ends at the box's lower edge. Expected values should come from QFontMetrics, because font heights differ between machines. A line spacing of 28 is a useful boundary with the margins above, since 3 * 28 + 14 is exactly 98.

@@ -3,8 +3,9 @@
  * and a read-only memo with the acknowledgements. Two transparent click areas and the memo's
  * viewport send their events to the dialog's own event filter, and a mouse-button release on any
  * of them closes the box. FitToText widens the box and its children when the longest
- * acknowledgement line would not fit in the 449-pixel layout. The version text is set each time
- * the box is shown.
+ * acknowledgement line would not fit in the 449-pixel layout, and makes the box taller when the
+ * caption or the acknowledgements would not fit in the 286-pixel layout. The version text is set
+ * each time the box is shown.
  */
 #include "frame/ui/About.h"
 
@@ -40,7 +41,7 @@
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Info über Pelko32"));
-    // 449 x 286 is the starting size; FitToText may widen it, but the height stays 286.
+    // 449 x 286 is the smallest size; FitToText may make the box wider or taller for a large font.
     setFixedSize(449, 286);
     setAutoFillBackground(true);
     QPalette black = palette();
@@ -70,16 +71,21 @@
 
     Label1 = new QLabel(QStringLiteral("Bedanken möchte ich mich bei:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // 18 is the least height, with 4 pixels between the caption and the memo; FitToText makes the
+    // caption higher for a larger font.
     Label1->setGeometry(16, 150, 417, 18);
 
     // Below the labels, over the picture areas, so its clicks reach it.
     Image3 = ClickArea(this, "Image3", 0, 132);
-    // 286 - 126 = 160, so this area covers y 160 to 286. Memo1 is created after it and lies above
-    // it, which is why the memo's viewport gets its own filter.
+    // 286 - 126 = 160, so this area covers y 160 to 286 at first; in a taller box FitToText moves
+    // it down to the lower edge. Memo1 is created after it and lies above it, which is why the
+    // memo's viewport gets its own filter.
     Image2 = ClickArea(this, "Image2", 286 - 126, 126);
     Memo1 = new QPlainTextEdit(QString::fromUtf8(kAcknowledgements), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // 172 + 98 = 270 leaves a margin of 16 pixels below the memo. FitToText keeps that margin when
+    // it moves the memo down or makes it higher.
     Memo1->setGeometry(16, 172, 417, 98);
     Memo1->setPalette(black);
     // Mouse events on a QPlainTextEdit go to its viewport, not to the widget itself, so the filter
@@ -92,27 +98,41 @@
 }
 
 void TAboutBox::FitToText() {
-    // Each line of the acknowledgements on one line of the memo, whatever
-    // the font; the picture's width is the least.
+    // Each line of the acknowledgements on one line of the memo and all of
+    // them in view, whatever the font; the picture's width and the heights
+    // set in the constructor are the least.
     const QFontMetrics metrics(Memo1->font());
+    const auto lines = QString::fromUtf8(kAcknowledgements).split('\n');
     int widest = 0;
-    for (const QString& line : QString::fromUtf8(kAcknowledgements).split('\n')) {
+    for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
+    // What the memo needs besides its text, across as well as down: the document margin and the
+    // frame on both sides, and 4 pixels to spare.
+    const int memoBorder = 2 * int(Memo1->document()->documentMargin()) + 2 * Memo1->frameWidth() + 4;
     // Example: a widest line of 420 pixels, a document margin of 4 and a frame of 1 give 420 + 8 +
     // 2 + 4 = 434.
-    const int memoWidth = widest + 2 * int(Memo1->document()->documentMargin()) + 2 * Memo1->frameWidth() + 4;
+    const int memoWidth = widest + memoBorder;
     // 32 is the 16-pixel left and right margin around the label and memo. Continuing the example,
     // max(449, 434 + 32) = 466, so the box grows by 17 pixels.
     const int boxWidth = std::max(449, memoWidth + 32);
-    setFixedSize(boxWidth, height());
+    // A higher caption first uses up the gap below it, and only then moves the memo down.
+    const int labelHeight = std::max(Label1->height(), QFontMetrics(Label1->font()).height());
+    const int memoTop = std::max(Memo1->y(), Label1->y() + labelHeight);
+    // Example: three lines with a line spacing of 34 and a border of 14 give 3 * 34 + 14 = 116.
+    const int memoHeight = std::max(Memo1->height(), int(lines.size()) * metrics.lineSpacing() + memoBorder);
+    // 16 is the margin below the memo. Continuing the example, a caption 34 pixels high puts the
+    // memo at 150 + 34 = 184, and the box becomes 184 + 116 + 16 = 316 pixels high.
+    const int boxHeight = memoTop + memoHeight + 16;
+    setFixedSize(boxWidth, boxHeight);
     for (QWidget* w : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Version), Image2, Image3}) {
         // Image1 keeps its pixmap centred, so a wider label leaves black bands on both sides.
         w->resize(boxWidth, w->height());
     }
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Memo1)}) {
-        w->resize(boxWidth - 32, w->height());
-    }
+    // Image2 keeps its height and stays at the lower edge of the box.
+    Image2->move(0, boxHeight - Image2->height());
+    Label1->resize(boxWidth - 32, labelHeight);
+    Memo1->setGeometry(Memo1->x(), memoTop, boxWidth - 32, memoHeight);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
